When memory is short, the leaf index gives up space it already has. Once three quarters of its buckets are in use, an insertion fails if the larger table cannot be allocated, although a quarter of the present buckets is still free. A reset frees the buckets before it allocates the initial ones, so a failed allocation there leaves the index with none.

Please make insertion use the free buckets when growth fails, while still keeping lookups reasonably short, and make a reset hold on to initial buckets if the index had any. Behaviour with enough memory should stay the same.

The growth rule and the failure rule in Insert are one and the same condition. It evaluates `(m_count + 1) * 4 > m_capacity * 3 && !Grow()` and returns false when both halves hold. The first half is a statement about speed, because linear probing gets slow in a crowded table. The second half turns that preference into a hard refusal, although the table still has room for the record.

Take an index with 8 buckets and 6 records. For the seventh record the test compares 28 with 24, so Grow runs and asks calloc for 16 buckets. If calloc returns null, Grow returns false, and so does Insert, with two buckets still free. In a large index the doubled table is one big contiguous request, which can fail while small allocations still succeed, so this is a plausible way to lose an insertion.

Grow already behaves well on failure. It allocates first and returns before it assigns any member, so the old buckets and records are intact and Insert can simply carry on with them. I want that guarantee written down above Grow, because Insert is about to depend on it for more than returning false.

How full the table may get needs a limit. The search loop in Insert stops only at a record whose id is 0, and lookups probably end the same way, so at least one bucket must always stay free. Filling up to the last bucket would satisfy that, but a search for an absent id in a big table could then walk a very long run. I choose seven eighths: the smallest table has 8 buckets, so one bucket in eight is always at least one whole bucket, and a good share stays free in larger tables.

With that limit, the seventh record in the 8-bucket table compares 56 with 56 and is stored even though Grow fails. The eighth compares 64 with 56, and Insert returns false with the seven records untouched. With 16 buckets, normal growth starts at the thirteenth record, and without memory the table accepts 14. An index with no buckets at all compares 8 with 0, so it still refuses when its first allocation fails, which is necessary because there is nothing to probe.

While the table is past three quarters, each insertion tries Grow again before it falls back. I accept that cost. Remembering the failure would need extra state in the class, and trying again means the index returns to its normal load as soon as memory is available. Rehashing from a fuller table needs nothing special, since twice the buckets always hold the old records.

Reset has the same weakness in another form. It frees m_records, sets the capacity to 0 and then calls Grow for the initial buckets. Its comment says that a failure only delays them to the next insertion, but that insertion then depends on an allocation too. An index that had 1024 buckets a moment earlier can end up unable to store one record. Even an index that already has 8 buckets gives them back and asks for the same amount again.

Allocating the small table first and freeing the old one afterwards would be one remedy, but then a failure leaves the question of what to do with the large table. Shrinking the existing block with realloc is simpler. I clear the first kInitialBuckets records and shrink the block to that size. If realloc returns null, the old block remains valid, so I keep the pointer and still set the capacity to 8. A capacity smaller than the block is harmless, because free takes the whole block later.

In that unlikely case the memory figure derived from the capacity understates what is held until the next growth or destruction. I prefer this to keeping the large capacity, because Reset is meant to go back to 8 buckets and its result should not depend on the allocator. An index without buckets still goes through Grow as today, and there the existing comment about the delay remains correct.

Reset now has to set m_shift as well, since the home bucket is computed from it and it must match the new capacity. For 8 buckets it is 61. Grow derives it from the capacity with `__builtin_ctzll`, so I put that formula in a small helper that both use. The two load rules also become helpers beside it, which makes the difference between the target and the limit readable in Insert.

ClearKeepingBuckets needs a closer look because the tree uses it, and its promise is that as many records as before fit again without needing an allocation. If the table held 7 records in 8 buckets, the seventh insertion after clearing tries Grow once more. When that fails, the same limit admits the record, so the promised number still fits whatever the allocator does. The loop itself needs no change, but this dependence on the limit deserves a comment there.

Tests should make calloc fail on demand. With 8 buckets, the seventh insertion should succeed, the eighth should fail with the count still 7, and once allocation works again the next insertion should give 16 buckets. Another case should fill the table to 7, clear it while keeping the buckets and insert 7 again under failure. For Reset, a grown index should report 8 buckets and no records, and should accept 7 insertions with calloc failing throughout. The ordinary case should confirm that the seventh insertion still doubles 8 buckets to 16.

@@ -1,11 +1,30 @@
 // Open-addressing multimap from leaf id to leaf place (see srch_leaf_index.h). Buckets
-// double when three quarters are in use; Fibonacci hashing spreads consecutive ids.
+// double when three quarters are in use; Fibonacci hashing spreads consecutive ids. When
+// there is no memory for twice the buckets, the present ones fill up to seven eighths
+// before an insertion fails.
 #include "searchtree/srch_leaf_index.h"
 
 #include <cstdlib>
 
 namespace srch_detail {
 namespace {
+
+// The load up to which a table is left as it is. Beyond it the buckets should double, to
+// keep the probe runs short.
+bool WithinTarget(size_t count, size_t capacity) {
+    return count * 4 <= capacity * 3;
+}
+
+// The load that a table may reach when it cannot grow. One bucket in eight stays free: with
+// at least 8 buckets that is one or more, so every probe run still ends at a free bucket.
+bool WithinLimit(size_t count, size_t capacity) {
+    return count * 8 <= capacity * 7;
+}
+
+// The shift that leaves a bucket number of a table with `capacity` (a power of two) buckets.
+unsigned ShiftFor(size_t capacity) {
+    return 64 - unsigned(__builtin_ctzll(capacity));
+}
 
 uint32_t Position(const LeafPlace& place) {
     return place.slot * 2 + (place.big ? 1 : 0);
@@ -21,6 +40,8 @@
     return size_t((uint64_t(uint32_t(id)) * 0x9E3779B97F4A7C15ull) >> m_shift);
 }
 
+// Doubles the buckets, or makes the initial ones. False when there is no memory for that;
+// the present buckets and records are then untouched and remain usable.
 bool LeafIndex::Grow() {
     const size_t capacity = m_capacity ? m_capacity * 2 : kInitialBuckets;
     auto* records = static_cast<Record*>(std::calloc(capacity, sizeof(Record)));
@@ -29,7 +50,7 @@
     const size_t old_capacity = m_capacity;
     m_records = records;
     m_capacity = capacity;
-    m_shift = 64 - unsigned(__builtin_ctzll(capacity));
+    m_shift = ShiftFor(capacity);
     for (size_t i = 0; i < old_capacity; ++i) {
         if (old[i].id == 0) continue;
         size_t b = Home(old[i].id);
@@ -41,7 +62,11 @@
 }
 
 bool LeafIndex::Insert(int32_t id, const LeafPlace& place) {
-    if ((m_count + 1) * 4 > m_capacity * 3 && !Grow()) return false;
+    if (!WithinTarget(m_count + 1, m_capacity) && !Grow()) {
+        // No memory for more buckets: longer probe runs are better than refusing a record
+        // that still fits. The next insertion tries to grow again.
+        if (!WithinLimit(m_count + 1, m_capacity)) return false;
+    }
     size_t b = Home(id);
     while (m_records[b].id != 0) b = (b + 1) & (m_capacity - 1);
     m_records[b] = Record{id, Position(place), place.node};
@@ -102,15 +127,26 @@
 }
 
 void LeafIndex::Reset() {
-    std::free(m_records);
-    m_records = nullptr;
-    m_capacity = 0;
-    m_shift = 64;
     m_count = 0;
-    Grow();  // the initial buckets; a failure here only delays them to the next insertion
+    if (!m_records) {
+        Grow();  // the initial buckets; a failure here only delays them to the next insertion
+        return;
+    }
+    // Keep the front of the present block as the initial buckets, so that a lack of memory
+    // cannot leave the index without any.
+    for (size_t i = 0; i < kInitialBuckets; ++i) m_records[i] = Record{};
+    if (m_capacity > kInitialBuckets) {
+        void* shrunk = std::realloc(m_records, kInitialBuckets * sizeof(Record));
+        // On failure the old block stays valid; it is merely larger than needed.
+        if (shrunk) m_records = static_cast<Record*>(shrunk);
+        m_capacity = kInitialBuckets;
+        m_shift = ShiftFor(m_capacity);
+    }
 }
 
 void LeafIndex::ClearKeepingBuckets() {
+    // A table that was filled beyond three quarters tries to grow again while it is refilled.
+    // Should that fail, Insert still admits as many records as before, by the same limit.
     for (size_t i = 0; i < m_capacity; ++i) m_records[i] = Record{};
     m_count = 0;
 }
